The export test for libqltCalcular.so is meant to prove that internal functions stay hidden, but it would miss most ways one could leak. It looks up CalculaDirigido only by its plain name, ResolveSistema by one exact signature, and CalculaModelo by a mangled name that no valid declaration can produce. A C++ build that left any of them visible could still pass. We want the tests to fail whenever one of these three functions is visible in the library, whatever its parameters. They must also fail if the library's symbols cannot be read, so that an empty result never counts as success.

The export test opens the library, confirms that dlsym finds Dirigido and Calcula, and then expects a null pointer for five hand-written names. Three are plain names: CalculaModelo, CalculaDirigido and ResolveSistema. The other two are mangled C++ names, one for ResolveSistema and one for CalculaModelo. The weakness lies in that list, because a lookup that expects null passes just as well when the name is misspelled as when the function is really hidden.

The plain names only catch a function declared with C linkage. An ordinary C++ function appears in the dynamic symbol table under its mangled name, which encodes the parameter types, and dlsym compares the whole string. CalculaDirigido has no mangled entry at all, so if it became visible as a C++ function the test would not notice. ResolveSistema is covered for exactly one parameter list, and any change to that list would silently turn its lookup into one that can never fail.

The CalculaModelo entry is already in that state. In `_Z13CalculaModeloRKNSt10filesystem7__cxx114pathER16InterfaceCalculoS4_`, the substitutions count up from `S_` for std::filesystem, through `S0_` for its `__cxx11` namespace, `S1_` for path and `S2_` for const path, to `S3_` for the reference to const path. `S4_` is therefore InterfaceCalculo itself, so the name describes a function whose third parameter is an InterfaceCalculo passed by value. That class has pure virtual members, and an abstract class cannot be a parameter type, so no valid build can contain this symbol.

The smallest repair would be to replace `S4_` with `S3_`, which is probably what was intended, and to write a mangled name for CalculaDirigido. I don't want to do that, because it keeps the cause: each string copies a signature that lives elsewhere, and nothing fails when the two drift apart. I would also have to check each declaration now, and someone would have to repeat that check after every later change to the parameters.

What the test really needs is independent of parameters. The mangled name of a global C++ function that is not a template begins with `_Z`, the length of its name and the name itself, and the parameter types come after that. If I can list the symbols the library defines, matching that prefix covers every overload. dlsym cannot list names, so I read the dynamic symbol table from the library file with the structures in `<elf.h>`. Running an external tool such as nm would give the same list, but the tests would then depend on that tool being installed and on its output format.

The reader, SimbolosDefinidos, takes the file's contents from the existing LeBytes helper. It goes through the section headers to the SHT_DYNSYM section, and follows sh_link to the string table that holds the names. Symbols whose st_shndx is SHN_UNDEF are skipped, because those are imports the library expects from others and say nothing about what it exposes. I use the 64-bit ELF types, which fits a library whose array sizes are mangled as `Lm40`, that is, as unsigned long.

Take a build that leaves CalculaModelo visible with a const path reference, an InterfaceCalculo reference and another const path reference as parameters. Its symbol ends in `S3_`. The present lines ask for the name ending in `S4_` and for plain CalculaModelo, get null both times and pass. With the new check, the prefix `_Z13CalculaModelo` matches at position 0 of that symbol, so the expectation fails and prints the full mangled name, which shows the exact overload that leaked.

CalculaDirigido is a simpler case. If it were visible with a single const path reference, its symbol would be `_Z15CalculaDirigidoRKNSt10filesystem7__cxx114pathE`. Today only the string CalculaDirigido is looked up, so the result is null and the test passes. The new prefix is `_Z15CalculaDirigido`, which this symbol starts with, so the test fails. Because the length is part of the prefix, a function with a longer name that merely begins with CalculaDirigido does not match.

A search for forbidden names has the same trap as the old lookups: an empty list passes. If the file cannot be read, is not a 64-bit ELF file or has no dynamic symbol section, SimbolosDefinidos returns no names. The new test therefore first asserts that Dirigido and Calcula each occur exactly once in the list. Each read also checks its position and size against the length of the file, so a truncated library ends in that assertion failing and not in a read past the buffer.

The three plain names stay in the dlsym loop, since they still catch C linkage. I move them into one constant, INTERNAS, that both tests use, so a function added there is checked both ways. The two mangled strings go away. The prefix search covers the ResolveSistema one for anything this library defines, and the CalculaModelo one could never fail. One nuance is that dlsym also searches the library's dependencies, while the new list holds only the library's own definitions, which is the subject of this test.

I deliberately stop short of asserting that the table holds exactly two names. Instantiations of standard library templates can appear there as weak symbols depending on compiler and linker settings, and I would have to check the build before expecting none. Limiting the search to the calculation's own functions keeps the new test true for the library as it is built today, assuming those functions are hidden as the opening comment states.

@@ -1,18 +1,27 @@
 // libqltCalcular.so as the program uses it: loaded by absolute path for one call of an
-// export and unloaded again. Only the two exports are visible.
+// export and unloaded again. Only the two exports are visible; the calculation's internal
+// functions are not, whatever their signature.
 #include "libs/calcular/textos_calculo.h"
 #include "tests/libs/calcular/modelo_teste.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <elf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Exportacao = unsigned char (*)(const char*);
 const std::filesystem::path BIBLIOTECA = std::filesystem::path(QLT_BIN_DIR) / "libqltCalcular.so";
+// Functions of the calculation that the library must keep to itself.
+const char* const INTERNAS[] = {"CalculaModelo", "CalculaDirigido", "ResolveSistema"};
 
 int Threads() {
     int n = 0;
@@ -33,6 +42,36 @@
     return r;
 }
 
+// The names that the library itself defines in its dynamic symbol table, mangled as they
+// are there; empty when the file cannot be read as a 64-bit ELF library.
+std::vector<std::string> SimbolosDefinidos(const std::filesystem::path& biblioteca) {
+    const std::string bytes = LeBytes(biblioteca);
+    const auto le = [&bytes](auto& destino, std::size_t posicao) {
+        if (posicao > bytes.size() || bytes.size() - posicao < sizeof destino) return false;
+        std::memcpy(&destino, bytes.data() + posicao, sizeof destino);
+        return true;
+    };
+    std::vector<std::string> nomes;
+    Elf64_Ehdr elf{};
+    if (!le(elf, 0) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
+        elf.e_ident[EI_CLASS] != ELFCLASS64)
+        return nomes;
+    for (std::size_t s = 0; s < elf.e_shnum; ++s) {
+        Elf64_Shdr tabela{};
+        Elf64_Shdr textos{}; // the string table that holds the symbols' names
+        if (!le(tabela, elf.e_shoff + s * sizeof tabela) || tabela.sh_type != SHT_DYNSYM) continue;
+        if (!le(textos, elf.e_shoff + tabela.sh_link * sizeof textos)) continue;
+        for (std::size_t i = 0; i < tabela.sh_size / sizeof(Elf64_Sym); ++i) {
+            Elf64_Sym simbolo{};
+            if (!le(simbolo, tabela.sh_offset + i * sizeof simbolo)) break;
+            const std::size_t nome = textos.sh_offset + simbolo.st_name;
+            if (simbolo.st_shndx != SHN_UNDEF && nome < bytes.size())
+                nomes.emplace_back(bytes.c_str() + nome);
+        }
+    }
+    return nomes;
+}
+
 std::filesystem::path ModeloTrees(const PastaTemporaria& pasta) {
     ModeloColunas m(LeColunasCsv(QLT_FIXTURES_DIR "/trees.csv"));
     m.Codigos({TRANSF_LN, TRANSF_LN, TRANSF_LN});
@@ -49,12 +88,25 @@
     ASSERT_NE(h, nullptr) << ::dlerror();
     EXPECT_NE(::dlsym(h, "Dirigido"), nullptr);
     EXPECT_NE(::dlsym(h, "Calcula"), nullptr);
-    for (const char* interno :
-         {"CalculaModelo", "CalculaDirigido", "ResolveSistema",
-          "_Z14ResolveSistemaRSt5arrayIS_IdLm40EELm40EEiPd",
-          "_Z13CalculaModeloRKNSt10filesystem7__cxx114pathER16InterfaceCalculoS4_"})
+    for (const char* interno : INTERNAS)
         EXPECT_EQ(::dlsym(h, interno), nullptr) << interno;
     ::dlclose(h);
+}
+
+// dlsym finds a C++ function only by the exact mangling of its signature; the symbol table
+// shows a visible one whatever its parameters are.
+TEST(Biblioteca, NoInternalFunctionIsVisibleUnderAnySignature) {
+    const auto simbolos = SimbolosDefinidos(BIBLIOTECA);
+    // Without the two exports in the list, the search below would prove nothing.
+    for (const char* exportada : {"Dirigido", "Calcula"})
+        ASSERT_EQ(std::count(simbolos.begin(), simbolos.end(), exportada), 1) << exportada;
+    for (const char* interno : INTERNAS) {
+        // The mangled name starts with _Z, the name's length and the name; the parameters follow.
+        const std::string nome = interno;
+        const std::string prefixo = "_Z" + std::to_string(nome.size()) + nome;
+        for (const auto& simbolo : simbolos)
+            EXPECT_NE(simbolo.rfind(prefixo, 0), 0u) << simbolo;
+    }
 }
 
 TEST(Biblioteca, DirigidoComputesTheStoredCombinationAsTheOnlyEquation) {
